Make the rows of the search panel explain themselves. Today a result row draws the application's name in one even colour. Nothing shows why the name is listed, or whether choosing it starts the application or brings a running one forward.

The part of the name that matches the typed text should stand out, with the rest of the name dimmer. For a match at the start of a word, that word's beginning should be marked. Rows of running applications should say "Running" at the right end without colliding with long names, and stay correct when applications start or quit while the panel is open.

The loop in paintEvent draws each result's name with a single drawText call, in white at alpha 235, elided to the space between the icon and the right edge of the row. Apart from the initial drawn on the tile when there is no icon, that one string is all the text a row offers. The ranking already knows why a name is listed, and the workspace knows whether the application runs, but neither fact reaches the person who has to choose.

Both facts matter at the moment of choosing. A name can be listed because it begins with the typed text, because one of its words does, or because it merely contains the text somewhere, and a weak match looks exactly like a strong one. Opening also has two outcomes, because the workspace launches an application that is not running and reopens one that is. A row should let the person tell these apart before pressing Return.

I want to do this entirely at paint time, with small helpers in the anonymous namespace. The alternative is to store a matched range and a running flag with every entry of m_results. That list holds SimInstalledApplication values and results() hands it out publicly, so storing presentation details there would change a type that other code shares. Both facts are cheap to derive for a handful of rows, and a derived value cannot go stale in a member.

For the matched part, I trim the typed text and look for it without regard to case, because SearchRanking promises that neither case nor surrounding spaces matter. The first occurrence is the right one for a name prefix and for a plain substring. It can be wrong for a word prefix, so in that case I ask SearchRanking::match for the kind of match and walk the occurrences until one begins a word.

Take the query "or" and the name "Editor Organizer". The present code paints all 16 characters alike. A plain first-occurrence search would mark the "or" at index 4, inside "Editor", although the name ranks as a word match because of "Organizer". The new helper rejects index 4, since a "t" stands before it, and accepts index 7, since a space does. The two letters at 7 and 8 are then drawn in full white, and the others at alpha 170.

The query " note " with the name "Notebook" is the simpler case. After trimming, the text is four characters long and is found at index 0, so "Note" is bright and "book" is dimmer. Today the whole word has the same alpha of 235.

I treat a letter or digit before an occurrence as proof that it does not start a word. The ranking probably splits words in a similar way, but its exact rule still has to be checked. If the two ever disagree and no occurrence qualifies, the helper falls back to the first occurrence, so the row still marks text that really matches. If the text is not found at all, the name keeps its present alpha of 235 throughout.

I prefer a difference in colour to a bolder weight. Bold letters are wider, so the elision computed from the painter's font would no longer fit the drawn text, and names would shift as the person types. Drawing three separate strings would also break kerning at the boundaries. A QTextLayout with one FormatRange keeps the name as a single piece of text and changes only the foreground of the matched range.

Elision needs care because the range refers to the full name while the layout holds the shortened one. I take the common beginning of the two strings as the part that is kept, and clip the range to it. This makes no assumption about whether the font's ellipsis is one character or three dots. If the match lies entirely in the part that is cut off, the clipped length is zero or negative, and the shortened name is drawn at alpha 235 instead of being dimmed for no visible reason.

To decide whether an application runs, I compare bundle paths first, since the path identifies one installed application and is also what openApplication takes. RunningApplication documents that its path is empty when unknown, so only then do I compare bundle identifiers, and only if the installed application has one. Two installed copies with the same identifier are therefore told apart whenever the process reports its path. Entries marked isTerminated do not count.

The word "Running" goes at the right end of the text area in a 12-pixel font. The name's box then shrinks by the width of that word plus 12 pixels, so a long name is elided before it reaches the label. Rows without the label keep the full area that ends 12 pixels before the row's right edge. The label is drawn between save and restore, so the 15-pixel font for names and for the initials in the icon tiles is still in place for the next row.

The list of running applications is fetched once per paint, before the loop, and not at all when there are no results. That is enough for a fresh paint, but an open panel also has to notice a change. Workspace announces launches and terminations on the main thread, so connecting both signals to QWidget::update is sufficient. It leaves the results and the selection alone, which matters because running search again would move the selection back to the best match while someone is using the arrow keys.

Nothing here touches keys, clicks, ranking or the panel's size, so callers that use query() or click the centre of a row get what they get today. The colour of the name does change for ordinary rows: the unmatched letters go from alpha 235 to 170. That is the point of the emphasis, and it should stay legible on the blue selection as well as on the dark panel.

A test can pin this down by rendering the panel. With one listed application, the right end of its row should differ before and after the application starts, and return to its earlier look after it quits, with selected() unchanged throughout. For the emphasis, two queries that list the same name through different parts of it should give different row images. A very long name on a running application is worth a case too, to confirm that the name ends before the label begins.

@@ -5,11 +5,13 @@
  * m_results through SearchRanking and resizes the window with fitToResults(). Key handling in
  * eventFilter, mouse hover and clicks, and paintEvent all share m_results and m_selected, and
  * rowRect() gives the one row layout they all use. openResult() hides the panel before handing the
- * bundle path to the workspace.
+ * bundle path to the workspace. A painted row sets off the part of the name that matches the typed
+ * text, and says so when the application runs; both are worked out at each paint.
  */
 #include "simview/searchpanel.h"
 
 #include "platform/ownwindowregistry.h"
+#include "platform/runningapplication.h"
 #include "platform/sim/simdesktop.h"
 #include "platform/sim/simwindowpainter.h"
 #include "platform/workspace.h"
@@ -23,6 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace Velmora::SimView {
 
@@ -36,9 +43,18 @@
 constexpr int magnifierSize = 22;
 constexpr int resultsPadding = 8;
 constexpr int iconSize = 26;
+// The space between a row's icon, its name, its label and its right edge.
+constexpr int textInset = 12;
 
 const QColor panelColour(44, 46, 54);
 const QColor selectionColour(10, 100, 220);
+// A name with no part to set off; otherwise the matched part and the rest of the name.
+const QColor nameColour(255, 255, 255, 235);
+const QColor matchedColour(255, 255, 255);
+const QColor unmatchedColour(255, 255, 255, 170);
+const QColor labelColour(255, 255, 255, 150);
+
+const QString runningLabel = QStringLiteral("Running");
 
 // Sized in pixels rather than points, so the text matches the fixed pixel geometry of the panel.
 QFont panelFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -60,6 +76,85 @@
     painter.drawEllipse(QRectF(box.topLeft(), QSizeF(lens, lens)));
     const QPointF handleStart = box.topLeft() + QPointF(lens * 0.85, lens * 0.85);
     painter.drawLine(handleStart, box.bottomRight() - QPointF(1, 1));
+}
+
+// The place in a name of the text that was typed; a length of 0 when it has none.
+struct MatchedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the part of `name` that made the ranking list it. For a word match that is the occurrence
+// at the start of a word: "or" stands for the second word of "Editor Organizer", not for the end
+// of the first.
+MatchedPart matchedPart(const QString &query, const QString &name)
+{
+    const QString typed = query.trimmed();
+    const qsizetype first = typed.isEmpty() ? -1 : name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
+    if (SearchRanking::match(query, name) == SearchRanking::Match::wordPrefix) {
+        for (qsizetype at = first; at >= 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+                return {at, typed.size()};
+        }
+    }
+    return {first, typed.size()};
+}
+
+// The bundle path tells two copies of one application apart. The identifier decides only for a
+// process whose path is unknown.
+bool isRunning(const Sim::SimInstalledApplication &installed, const QList<RunningApplication> &running)
+{
+    return std::any_of(running.begin(), running.end(), [&installed](const RunningApplication &process) {
+        if (process.isTerminated)
+            return false;
+        if (!process.bundlePath.isEmpty())
+            return process.bundlePath == installed.bundlePath;
+        return !installed.bundleIdentifier.isEmpty() && process.bundleIdentifier == installed.bundleIdentifier;
+    });
+}
+
+// Draws the label of a running application at the right end of `box` and returns the area left of
+// it, which remains for the name.
+QRectF paintRunningLabel(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setFont(panelFont(12));
+    painter.setPen(labelColour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, runningLabel);
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(runningLabel);
+    painter.restore();
+    return box.adjusted(0, 0, -labelWidth - textInset, 0);
+}
+
+// Draws `name` on one line, centred vertically in `box`, with `part` brighter than the rest. Only
+// the colour differs, so the letters keep their places and the elided text still fits.
+void paintName(QPainter &painter, const QRectF &box, const QString &name, const MatchedPart &part)
+{
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, int(box.width()));
+    // The part counts only as far as the name is kept in front of an ellipsis.
+    const qsizetype kept = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first - name.begin();
+    const qsizetype length = qMin(part.length, kept - part.start);
+
+    QTextLayout layout(shown, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(part.start);
+        range.length = int(length);
+        range.format.setForeground(matchedColour);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    painter.setPen(length > 0 ? unmatchedColour : nameColour);
+    layout.draw(&painter, QPointF(box.left(), box.center().y() - line.height() / 2.0));
 }
 
 } // namespace
@@ -97,6 +192,10 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &SearchPanel::search);
     connect(&m_desktop, &Sim::SimDesktop::searchToggled, this, &SearchPanel::toggle);
+    // Rows label the running applications. A repaint is enough when one starts or ends: the results
+    // and the selection stay as they are.
+    connect(&m_workspace, &Workspace::applicationLaunched, this, qOverload<>(&QWidget::update));
+    connect(&m_workspace, &Workspace::applicationTerminated, this, qOverload<>(&QWidget::update));
     // With no results yet, this makes the window just the field strip, 640 by 56, with its rounded
     // mask.
     fitToResults();
@@ -282,6 +381,9 @@
     if (!m_results.isEmpty())
         painter.fillRect(QRectF(0, fieldHeight, width(), 1), QColor(255, 255, 255, 30));
 
+    // Asked for once per paint, and only when there are rows to label.
+    const QList<RunningApplication> running
+        = m_results.isEmpty() ? QList<RunningApplication>() : m_workspace.runningApplications();
     painter.setFont(panelFont(15));
     for (int index = 0; index < m_results.size(); ++index) {
         const Sim::SimInstalledApplication &result = m_results.at(index);
@@ -307,12 +409,12 @@
             painter.setPen(Qt::white);
             painter.drawText(iconBox, Qt::AlignCenter, result.name.left(1).toUpper());
         }
-        painter.setPen(QColor(255, 255, 255, 235));
-        // Text starts 12 pixels right of the icon and ends 12 pixels before the row's right edge.
-        // Longer names are cut with an ellipsis.
-        const QRectF text = row.adjusted(iconBox.right() - row.left() + 12, 0, -12, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(result.name, Qt::ElideRight, int(text.width())));
+        // Text starts 12 pixels right of the icon and ends 12 pixels before the row's right edge,
+        // or before the label of a running application. Longer names are cut with an ellipsis.
+        QRectF text = row.adjusted(iconBox.right() - row.left() + textInset, 0, -textInset, 0);
+        if (isRunning(result, running))
+            text = paintRunningLabel(painter, text);
+        paintName(painter, text, result.name, matchedPart(m_field->text(), result.name));
     }
 }
 
